Result images can come out wrong in two ways. An entry taller than the 500 pixels kept in reserve can push an image well past `imageHeightLimit`, although the page promises images within that limit. Some pages also get an image with no entries, for example when the second section starts right after a full image, or when the first words of the page are missing from the table.

A tall entry should go to the top of a new image, and may exceed the limit only when it stands there alone. A page that draws any word should contain no empty images, and its first drawn word should decide its opening banner.

Today `step` decides that an image is full only after an entry has been stored. It compares `m_y` with `m_geometry.imageHeightLimit - 500`, or the entry count with `MaxEntriesPerImage`, and calls `newImage(false)` at once. At that moment the next entry has not been laid out, so its height cannot influence the decision. Both problems come from this order of events: the page opens images before it knows what goes into them.

The height problem is easy to show with numbers. Take one column, `imageHeightLimit` 3000 and `m_y` at 2400 after some entry. Since 2400 is not above 2500, no new image begins. If the next entry has a `next` of 900, it is placed at 2400, and the image ends with a height of 3300. The 500 pixels are only a reserve for entries of ordinary height, and a word with many senses and samples in a narrow column can probably exceed it.

The column check just before the entry is stored does not help here. It applies only when `c < m_geometry.columns`, so it never applies to the last column, which in a one-column view is the only one. The last column is also where the images become long, because it takes everything that the earlier columns hand over.

The empty images have a similar cause. When an image fills up and more places remain, an empty image opens immediately. If the next word belongs to section 2, the section switch calls `newImage(true)` regardless, so the empty image stays in the page without entries. The same thing happens at the end of a page when all the remaining places are skipped: the image opened for them never receives an entry.

The start of the page has its own variant. `begin` takes the section from the place at `m_next`, even if `step` will skip that place. Suppose the first place holds a section 1 word whose `Nomer` is 0 and the next one holds a valid section 2 word, in a three-column view. `begin` opens a plain image, the switch to section 2 opens a banner image after it, and column 1 stays blank while the words start in column 2. With the sections reversed, the section 1 word is placed in an empty image that already carries the second section's banner.

I therefore want each new image in `step` to begin only when a word is ready to go into it. Before the layout, a section change calls `newImage`, and otherwise a full image does. The test for a full image keeps its present thresholds, `MaxEntriesPerImage` and the limit less 500, but applies only to an image that already has entries. After the layout, when the entry's size is known, one further check decides whether the entry moves on. The call after `++m_drawn` then has no purpose and goes away.

That further check extends the existing handover between columns. It still compares `m_y + e.height` with the visible height for every column but the last, and it adds a comparison of `m_y + e.next` with `imageHeightLimit` for all columns. I use `next` for the limit because `im->height` becomes `m_y` after `next` is added, so the check tests exactly the height the image would get. In the example, 2400 plus 900 exceeds 3000, so the first image stays at 2400. The entry starts at the top margin of 5 in a new image, which ends at 905.

I considered simply raising the reserve from 500 to a larger value. That would make ordinary pages break earlier and still would not cover an entry taller than the new reserve. The header also documents the limit less 500 as the point where a new image starts, so I keep that number and give it a name. Splitting an entry between two images is not an option either, because hit-testing and the stored tops work with whole entries.

An entry that is itself taller than the limit needs care. It must not open one image after another, so both checks return false for an image without entries, and such an entry is placed where it is. The result can still exceed the limit, but only with that single entry. The existing code that lays the entry out again for a different column width, with `samples.at` reset to 0, serves the new handover unchanged. In the last column the width does not change, so the entry is not laid out twice.

For the start of the page, `begin` looks ahead to the first place that holds a word and takes the section from there. It leaves `m_next` alone, so `step` still does the skipping and the position arithmetic stays as it is. If no place holds a word, the section is 1 and the page keeps its one empty, plain image. A missing section 2 word alone therefore no longer produces a banner. The rule for a usable place is now needed in both functions, so it moves into `HasWord`.

The list can still be exchanged through `setList` after `begin`, so the opening image may turn out to belong to the wrong section even with the look-ahead. For that case `newImage` replaces a last image that has no entries, removing its `m_wordIndex` list together with it so that the two vectors stay parallel. The column number is computed after that, so the replacement takes the same column. This also lets the section switch call `newImage` without a condition. Callers may notice that `images()` no longer ends with an empty image between two slices; the results view probably only reads the images it finds, but that should be checked.

Tests should pin down an entry with more than 500 pixels that crosses the limit, checking that it moves to the next image, and an entry taller than the limit, checking that it stands alone. Another case fills an image to its entry limit just before section 2 and expects no image without entries. A last case starts a page with a word of number 0 from the other section and expects the right banner in the first column. Ordinary pages should keep the same breaks, because the thresholds for full images and visible columns are unchanged.

@@ -38,6 +38,36 @@
     return out;
 }
 
+namespace {
+// An image takes no further entry once it has passed the height limit less
+// this: the room kept for an entry of ordinary height.
+constexpr double ImageHeightReserve = 500;
+
+// Whether index i of the found words holds a word to draw: not a position
+// outside the arrays (-1), nor a word the table no longer has (number 0).
+bool HasWord(const FoundWords& f, int i) {
+    return i >= 0 && f.WQ[size_t(i)].Nomer > 0;
+}
+
+// Whether an image filled down to y takes no further entry, however low.
+bool ImageFull(const ResultImage& im, double y, const PageGeometry& g) {
+    if (im.entries.empty()) return false;
+    return int(im.entries.size()) >= WordPage::MaxEntriesPerImage || y > g.imageHeightLimit - ImageHeightReserve;
+}
+
+// Whether entry e, about to be placed at y, belongs at the top of the next
+// image instead.
+bool EntryOverflows(const ResultImage& im, const EntryLayout& e, double y, const PageGeometry& g) {
+    // The first entry stays, however tall: the next image has no more room.
+    if (im.entries.empty()) return false;
+    // A column that must show without scrolling hands an entry that would
+    // overflow it to the next column.
+    if (im.column < g.columns && y + e.height > g.visibleHeight[im.column - 1]) return true;
+    // No image grows past the height limit by taking one more entry.
+    return y + e.next > g.imageHeightLimit;
+}
+}  // namespace
+
 int WordPage::total() const {
     if (!m_found) return 0;
     return m_found->WQOrder.empty() ? int(m_found->WQ.size()) : int(m_found->WQOrder.size());
@@ -69,8 +99,11 @@
     m_stopped = false;
     m_finished = m_next >= total();
     if (!m_finished) {
-        const int i = orderAt(m_next);
-        enterSection(i >= 0 ? m_found->WQ[size_t(i)].Section : 1);
+        // The first word that will be drawn chooses the section; step skips
+        // the places before it.
+        int at = m_next;
+        while (at < total() && !HasWord(*m_found, orderAt(at))) ++at;
+        enterSection(at < total() ? m_found->WQ[size_t(orderAt(at))].Section : 1);
         newImage(m_section == 2);
     }
 }
@@ -84,6 +117,12 @@
 }
 
 void WordPage::newImage(bool banner) {
+    // An image still without entries gives its place to the new one, so no
+    // column stays blank.
+    if (!m_images.empty() && m_images.back().entries.empty()) {
+        m_images.pop_back();
+        m_wordIndex.pop_back();
+    }
     ResultImage im;
     // The first image fills column 1, the second column 2, and the rest go
     // on in the last column, whatever made them begin.
@@ -116,14 +155,17 @@
         const int i = orderAt(m_next);
         // A position outside the arrays, or a word the table no longer has
         // (number 0), is skipped; the rest of the page is drawn.
-        if (i < 0 || m_found->WQ[size_t(i)].Nomer <= 0) {
+        if (!HasWord(*m_found, i)) {
             ++m_next;
             continue;
         }
         const WQType& w = m_found->WQ[size_t(i)];
         if (w.Section != m_section) {
             enterSection(w.Section);
-            if (m_section == 2 || !m_images.back().entries.empty()) newImage(m_section == 2);
+            newImage(m_section == 2);
+        } else if (ImageFull(m_images.back(), m_y, m_geometry)) {
+            // Begun only now that there is a word to put into it.
+            newImage(false);
         }
         ResultImage* im = &m_images.back();
         LayoutOptions o = m_options;
@@ -131,10 +173,8 @@
         SampleQuery samples;
         if (w.Section == 2 && samplesOf) samples.rows = samplesOf(w.Nomer);
         EntryLayout e = LayoutEntry(w, o, *m_fonts, m_lookup, &samples);
-        const int c = im->column;
-        // A column that must show without scrolling hands an entry that
-        // would overflow it to the next column.
-        if (c < m_geometry.columns && !im->entries.empty() && m_y + e.height > m_geometry.visibleHeight[c - 1]) {
+        // Laid out again only when the next image has another width.
+        if (EntryOverflows(*im, e, m_y, m_geometry)) {
             newImage(false);
             im = &m_images.back();
             if (im->width != o.width) {
@@ -159,8 +199,6 @@
         if (onEntry) onEntry(w, im->entries.back());
         ++m_next;
         ++m_drawn;
-        if (int(im->entries.size()) >= MaxEntriesPerImage || m_y > m_geometry.imageHeightLimit - 500)
-            if (m_drawn < PageSize && m_next < total()) newImage(false);
     }
     if (m_stopped || m_drawn >= PageSize || m_next >= total()) m_finished = true;
     return !m_finished;
